The class overview reads the records once and offers no plain way to read them again, so a teacher who leaves it open through a lesson looks at old figures. Let the teacher ask for a fresh reading by mouse or keyboard, and see that it is under way and when the records were last read. The rows should stay readable meanwhile, and the teacher should come back to the same trainee at the same height. Choosing another class should take the former class's rows away at once. A failed reading must not empty the class box or lose the teacher's place.

The present activate returns early once m_worker exists, unless the classes screen was opened in between. The comment there says it: read once, and again after the classes screen. That suits a quick glance, but not an overview left open while the class practises. What remains is to choose a class in the box again, which happens to start a reading but says nothing of the sort to the teacher.

Making re-reading an ordinary action exposes what the code does badly when a second reading runs. showState puts ReadingCaption into m_state whenever m_read is false, whether or not the table still holds rows. On the first reading the table is empty and that is right. On a later one the model still holds the former rows, because with the teacher's gate open setRows is called only in showReading, so the caption lies over a table the teacher could go on reading.

The second weakness is the place. After setRows, showReading puts the current index on row 0 of the Name column whenever the index is not valid. I take setRows to reset the model, which drops the index, so a teacher studying the nineteenth trainee is probably thrown back to the first. For a reading asked for every few minutes that is a nuisance.

The third is failure. showReading hands m_reading->classes to showClasses whatever the outcome. If the records cannot be opened, the thread has appended no class, so the list is empty. showClasses probably fills the box from exactly what it is given, which would leave only the entry for everyone and turn the chosen class into 0. A server that is away for a moment would then cost the teacher the class as well as the figures.

The fourth is choosing another class. chooseClass changes m_classId and the box at once, while the model keeps the former class's rows until the reading ends. showState enables m_print and m_savePdf on shown > 0 alone. So with 25 rows of class 3 in the model and class 7 just chosen, both buttons stay enabled for class 3's rows, and the printout's title probably takes its name from the box. Under the new lines the model is emptied when the id differs, so shown is 0 and both buttons are disabled until class 7 has been read.

I make the action a push button beside the assignments button, with F5 bound to it through addKeyFor, the base class's way of giving a button a key wherever the focus is. A bare shortcut would be cheaper but invisible to a teacher who does not know it. A timer that re-reads by itself is the other candidate. I reject it because each reading goes over the whole class, possibly on a shared server, and rows that move unasked are worse than rows a few minutes old.

The header stays as it is, so the screen gets no new member for the button. I look it up by its object name in showState and showReading, through one small helper. activate lists every button by name to give it the hand cursor. Rather than add a lookup to that list, I go over the screen's direct child buttons, which takes in the new one. Keeping to direct children matters, because the name box and the table may have internal buttons of their own that should keep their cursors.

While a reading runs the button's text says so, and clicking it does nothing. I do not disable it, because Qt moves the focus away from a focused widget that becomes disabled, and a teacher using the keyboard would find the keys elsewhere after every refresh. Without the m_read check, startReading would set m_readAgain and queue a second identical reading. A class chosen during a reading must still be queued that way, so the check belongs to the button's handler and not to startReading.

The place is the trainee's name, the column and the top of the row in the viewport. A row number would not do, because a fresh reading may reorder the rows under the current sort. I take the place in showReading, just before setRows, so that moves made with the arrows during the reading count too. Returning to it uses setCurrentIndex, then lays the table out so that the scroll bar has its new range, and then corrects the bar. If the bar stands at 200 and the trainee's row top at 350 while place.top is 300, the bar goes to 250 and the row lands at 300 again, as far as the range allows.

A failed reading needs one thing more. It leaves the table empty with the failure message, as now, so the next reading finds no current row to take a place from. I therefore keep m_reading after a failure instead of resetting it, and startReading copies its place into the next reading when both are for the same class. For another class the place is not copied, and the table starts at its first row as it does today. If the trainee is no longer among the rows, the fallback is also the first row.

For the class box I add a flag that is set once the classes have been read, and showReading calls showClasses only then. Testing done instead would be too coarse: a first reading that gets the classes but fails on the rows should still fill the box. Records that do not exist yet count as read, with no classes, which matches the present result. If the chosen class was removed meanwhile, classGone still sets m_classId to 0 and everyone is shown.

The reading now carries its class id, its time and the place, so the long lambda in startReading becomes functions of Reading itself. The database calls keep their order: open, look for the class table, read the classes, then read one class or everyone, and take the failure message before closing. The thread never touches place, which the screen's thread writes only before the start and after the finish, so no lock is needed. The time is taken when the reading starts and shown in local time as the button's tool tip and accessible description. It is cleared after a failure, since the empty table then shows nothing read at that hour.

Callers of chooseClass, the benchmark and the screen's test among them, see read() emitted as before once the rows are in. They can notice that the model is empty between choosing a different class and that signal, and that the chosen class survives a failure that comes before the classes are read. A screen reader probably also announces F5 among the screen's keys.

Tests should pin five things. After a refresh, the current trainee is the same even when a new attempt changes the sort order. During a refresh the rows are still there and LblState is hidden. After choosing a different class, rowCount is 0 and both print buttons are disabled until read(). After a failed refresh the class box keeps its entries and chosenClass its value, and the next good reading returns to the trainee. Finally, F5 pressed while a reading runs leads to one read() and not two.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QThread>
@@ -49,17 +50,138 @@
 const QString ClassOverviewScreen::EmptyClassCaption
     = QStringLiteral("لا متدرّبين في هذا الصف بعد: يُضافون إليه من «الصفوف»");
 
-// What the reading thread hands the screen: read on that thread, then only on the screen's.
+namespace {
+
+const QString RefreshName = QStringLiteral("CmdRefresh");
+const QString RefreshCaption = QStringLiteral("تحديث");
+const QString RefreshingCaption = QStringLiteral("جارٍ القراءة…");
+const QString ReadAtCaption = QStringLiteral("قُرئت السجلات الساعة %1");
+
+// The button that reads the class again.
+QPushButton *refreshButton(const QWidget *screen)
+{
+    return screen->findChild<QPushButton *>(RefreshName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the teacher is in the table: by the trainee, since a new reading may order the rows
+// otherwise.
+struct Place
+{
+    // Empty when no row is the current one.
+    QString trainee;
+    int column = ClassOverviewModel::Name;
+    // The top of the trainee's row, from the top of the view.
+    int top = 0;
+};
+
+Place placeIn(const QTableView &table, const ClassOverviewModel &model)
+{
+    const QModelIndex current = table.currentIndex();
+    Place place;
+    place.trainee = model.traineeAt(current.row());
+    if (!place.trainee.isEmpty()) {
+        place.column = current.column();
+        place.top = table.rowViewportPosition(current.row());
+    }
+    return place;
+}
+
+// False when the trainee is not among the rows shown.
+bool returnTo(const Place &place, QTableView *table, const ClassOverviewModel &model)
+{
+    if (place.trainee.isEmpty())
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.traineeAt(row) != place.trainee)
+            continue;
+        table->setCurrentIndex(model.index(row, place.column));
+        // Laid out now, so that the scroll bar has the range of the new rows.
+        table->doItemsLayout();
+        QScrollBar *bar = table->verticalScrollBar();
+        bar->setValue(bar->value() + table->rowViewportPosition(row) - place.top);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// One reading of the records: what it is to read, and what the reading thread hands the screen,
+// filled on that thread, then used only on the screen's.
 struct ClassOverviewScreen::Reading
 {
+    Reading(qint64 classId, const QDateTime &now)
+        : classId(classId)
+        , now(now)
+    {
+    }
+
+    // On the reading thread, with a connection of its own.
+    void fill(const RecordsLocation &records);
+
+    // The class asked for, 0 for every trainee, and when it was asked for.
+    const qint64 classId;
+    const QDateTime now;
+    // Where the teacher goes back to once the rows show: the screen's alone, never the thread's.
+    Place place;
+
     bool done = false;
     QVector<ClassOverviewRow> rows;
     // Every class by id and name: none in records from before the classes.
     QVector<QPair<qint64, QString>> classes;
+    // Whether classes tells what the records hold, even when the rows could not be read.
+    bool classesRead = false;
     // The class asked for was gone: every trainee was read instead.
     bool classGone = false;
     QString failure;
+
+private:
+    bool readClasses(TraineeDatabase &trainees);
+    bool readRows(TraineeDatabase &trainees);
 };
+
+void ClassOverviewScreen::Reading::fill(const RecordsLocation &records)
+{
+    TraineeDatabase trainees(records);
+    // Nothing is made on the way: without a trainee file there is no class to show.
+    if (!trainees.exists()) {
+        classesRead = true;
+        done = true;
+        return;
+    }
+    trainees.setReadOnlyUse();
+    trainees.setStatementLimit(ClassOverview::StatementLimitMs);
+    done = readClasses(trainees) && readRows(trainees);
+    if (!done)
+        failure = trainees.teacherFailureMessage();
+    trainees.close();
+}
+
+bool ClassOverviewScreen::Reading::readClasses(TraineeDatabase &trainees)
+{
+    bool tables = false;
+    QVector<ClassRoster::Class> found;
+    if (!trainees.openTraineeTable() || !trainees.tableExists(ClassTables::ClassTable, &tables))
+        return false;
+    if (tables && !ClassRoster(trainees).classes(&found))
+        return false;
+    for (const ClassRoster::Class &each : std::as_const(found))
+        classes.append({ each.id, each.name });
+    classesRead = true;
+    return true;
+}
+
+bool ClassOverviewScreen::Reading::readRows(TraineeDatabase &trainees)
+{
+    ClassOverview overview(trainees);
+    if (classId != 0) {
+        const ClassOverview::Outcome outcome = overview.readClass(classId, now, &rows);
+        if (outcome != ClassOverview::Outcome::NoSuchClass)
+            return outcome == ClassOverview::Outcome::Done;
+        classGone = true;
+    }
+    return overview.read(now, &rows);
+}
 
 ClassOverviewScreen::ClassOverviewScreen(Stage &stage)
     : Screen(stage, ScreenId::ClassOverview, QStringLiteral(":/assets/classoverview.svg"))
@@ -204,6 +326,11 @@
         QRect(288, 76, 108, 32), this);
     m_assignments->setAccessibleName(AssignmentsCaption);
     m_assignments->setCursor(stage.handCursor());
+    // Beside them: the records read again, for what was done since.
+    QPushButton *refresh = Theme::makeButton(Theme::ButtonLook::Navy, RefreshName, RefreshCaption,
+        Theme::font(Theme::ArabicTransparent, 11, true), QRect(132, 76, 148, 32), this);
+    refresh->setAccessibleName(RefreshCaption);
+    refresh->setCursor(stage.handCursor());
 
     m_exit = new ImageHotspot(
         QStringLiteral("ImgExitClick"), QRect(16, 529, 96, 31), QStringLiteral("خروج"), this);
@@ -239,8 +366,14 @@
         [this](int index) { chooseClass(m_class->itemData(index).toLongLong()); });
     connect(m_classes, &QPushButton::clicked, this, &ClassOverviewScreen::openClasses);
     connect(m_assignments, &QPushButton::clicked, this, &ClassOverviewScreen::openAssignments);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A reading under way is already the fresh one.
+        if (m_read)
+            startReading();
+    });
     connect(m_exit, &QAbstractButton::clicked, this, &ClassOverviewScreen::leave);
     setExit(m_exit);
+    addKeyFor(Qt::Key_F5, refresh);
     connect(m_print, &QPushButton::clicked, this, &ClassOverviewScreen::print);
     connect(m_savePdf, &QPushButton::clicked, this, &ClassOverviewScreen::saveAsPdf);
     header->setSortIndicator(ClassOverviewModel::Name, Qt::AscendingOrder);
@@ -257,14 +390,13 @@
 
 void ClassOverviewScreen::activate()
 {
-    stage().applyHandCursor(m_exit);
-    stage().applyHandCursor(m_progress);
-    stage().applyHandCursor(m_sortOrder);
-    stage().applyHandCursor(m_print);
-    stage().applyHandCursor(m_savePdf);
-    stage().applyHandCursor(m_classes);
-    stage().applyHandCursor(m_assignments);
-    // Read once; again after the classes screen, which may have changed the classes.
+    // The screen's own buttons only, not those inside the name box or the table.
+    const auto buttons
+        = findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton *button : buttons)
+        stage().applyHandCursor(button);
+    // Read once on showing; again after the classes screen, which may have changed the classes.
+    // Any other reading is the teacher's to ask for.
     if (m_worker && !m_classesOpened)
         return;
     m_classesOpened = false;
@@ -273,6 +405,9 @@
 
 void ClassOverviewScreen::chooseClass(qint64 classId)
 {
+    // Another class's rows go at once: they would show and print under this one's name.
+    if (classId != m_classId)
+        m_model->setRows({});
     m_classId = classId;
     const int index = m_class->findData(classId);
     if (index >= 0) {
@@ -296,6 +431,7 @@
     // One reading at a time: the last choice is read when the one under way ends.
     if (m_worker && m_worker->isRunning()) {
         m_readAgain = true;
+        showState();
         return;
     }
     if (m_worker)
@@ -303,37 +439,13 @@
     m_read = false;
     m_failure.clear();
     showState();
-    m_reading = std::make_shared<Reading>();
+    auto next = std::make_shared<Reading>(m_classId, QDateTime::currentDateTimeUtc());
+    // A reading that failed left the table empty: the place it kept is handed on.
+    if (m_reading && m_reading->classId == m_classId)
+        next->place = m_reading->place;
+    m_reading = next;
     const RecordsLocation records = TeacherGate::readingLocation();
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    m_worker.reset(QThread::create([reading = m_reading, records, now, classId = m_classId] {
-        TraineeDatabase trainees(records);
-        // Nothing is made on the way: without a trainee file there is no class to show.
-        if (!trainees.exists()) {
-            reading->done = true;
-            return;
-        }
-        trainees.setReadOnlyUse();
-        trainees.setStatementLimit(ClassOverview::StatementLimitMs);
-        ClassOverview overview(trainees);
-        bool tables = false;
-        QVector<ClassRoster::Class> classes;
-        reading->done = trainees.openTraineeTable()
-            && trainees.tableExists(ClassTables::ClassTable, &tables)
-            && (!tables || ClassRoster(trainees).classes(&classes));
-        for (const ClassRoster::Class &each : std::as_const(classes))
-            reading->classes.append({ each.id, each.name });
-        if (reading->done && classId != 0) {
-            const ClassOverview::Outcome outcome = overview.readClass(classId, now, &reading->rows);
-            reading->done = outcome != ClassOverview::Outcome::Failed;
-            reading->classGone = outcome == ClassOverview::Outcome::NoSuchClass;
-        }
-        if (reading->done && (classId == 0 || reading->classGone))
-            reading->done = overview.read(now, &reading->rows);
-        if (!reading->done)
-            reading->failure = trainees.teacherFailureMessage();
-        trainees.close();
-    }));
+    m_worker.reset(QThread::create([next, records] { next->fill(records); }));
     connect(m_worker.get(), &QThread::finished, this, &ClassOverviewScreen::showReading);
     m_worker->start();
 }
@@ -347,14 +459,31 @@
     }
     m_read = true;
     m_failure = m_reading->failure;
+    // The former rows still show: the teacher's place is where the keys are now, not where they
+    // were when the reading began.
+    const Place current = placeIn(*m_table, *m_model);
+    if (!current.trainee.isEmpty())
+        m_reading->place = current;
+    const Place place = m_reading->place;
     // A class removed meanwhile: everyone shows, and the class box says so.
     if (m_reading->classGone)
         m_classId = 0;
-    showClasses(m_reading->classes);
+    // Classes that could not be read leave the box, and the class chosen in it, as they were.
+    if (m_reading->classesRead)
+        showClasses(m_reading->classes);
     m_model->setRows(m_reading->rows);
-    m_reading.reset();
+    const QString readAt = m_reading->done
+        ? ReadAtCaption.arg(m_reading->now.toLocalTime().toString(QStringLiteral("HH:mm")))
+        : QString();
+    QPushButton *refresh = refreshButton(this);
+    refresh->setToolTip(readAt);
+    refresh->setAccessibleDescription(readAt);
+    // A failed reading is kept for its place, which the next one goes back to.
+    if (m_reading->done)
+        m_reading.reset();
     showState();
-    if (m_model->rowCount() > 0 && !m_table->currentIndex().isValid())
+    if (!returnTo(place, m_table, *m_model) && m_model->rowCount() > 0
+        && !m_table->currentIndex().isValid())
         m_table->setCurrentIndex(m_model->index(0, ClassOverviewModel::Name));
     Q_EMIT read();
 }
@@ -400,7 +529,8 @@
     const int shown = m_model->rowCount();
     const int all = m_model->traineeCount();
     QString state;
-    if (!m_read)
+    // Rows being read again stay in sight: the refresh button tells of the reading.
+    if (!m_read && all == 0)
         state = ReadingCaption;
     else if (!m_failure.isEmpty())
         state = m_failure;
@@ -417,6 +547,10 @@
     m_progress->setEnabled(m_table->currentIndex().isValid());
     m_print->setEnabled(shown > 0);
     m_savePdf->setEnabled(shown > 0);
+    // Never disabled while it reads: the keys would leave it for the next control.
+    QPushButton *refresh = refreshButton(this);
+    refresh->setText(m_read ? RefreshCaption : RefreshingCaption);
+    refresh->setAccessibleName(refresh->text());
 }
 
 void ClassOverviewScreen::print()
